Serial ports numbered 193 and up get their number from their position in the sorted list of what the system reports. When another such port appears, an earlier number can silently come to mean a different device. Ports that the system does not report, such as pseudo-terminals, cannot be reached by number at all.

Let users tie devices to numbers from 193 to 256 through the environment variable `COM_PORT_PINS`, for example `200=/dev/ttyAMA0,201=/tmp/ttyV0`. Pinned devices are listed when they exist, and the remaining ports fill the free numbers. Malformed or conflicting entries are ignored. Without the variable, numbering stays as it is.

Above the three fixed blocks, a port number is only an index. `other_devices` collects the reported names that are not fixed ones, drops duplicates and sorts them, and `device_name` then returns `others.at(number - first_other_number)`. The comment above `other_devices` already admits the consequence: a port's number depends on the whole reported list and can shift when another port appears. The header says the configurator remembers ports by number, so a shifted number can later select the wrong device.

A concrete case shows it. Suppose the system reports `/dev/ttyAMA0` and `/dev/ttyGS0`. Today 193 gives `/dev/ttyAMA0` and 194 gives `/dev/ttyGS0`. If `/dev/rfcomm0` then appears, it sorts first and takes 193, so `/dev/ttyAMA0` moves to 194 and `/dev/ttyGS0` to 195. Whoever kept 193 now gets the Bluetooth port without any warning.

The second gap has the same root. The only sources for these numbers are the names in `system_ports`, which the argument-free functions take from `QSerialPortInfo::availablePorts()`. A device such as `/tmp/ttyV0`, made by a pseudo-terminal tool, probably never shows up there, and then no number leads to it. One mechanism that maps a number to a path solves both problems.

I considered changing the ordering instead, for example by sorting differently or appending new ports at the end. A different sort still shifts when something lands in the middle, and appending needs a memory of earlier ports, which these functions do not have. Either choice would also renumber ports for people who are content today. An explicit assignment by the user leaves the default numbering alone and gives a stable number where one is wanted.

An environment variable fits because the public functions have no parameter for such a setting, and their signatures have to stay as callers use them. I read `COM_PORT_PINS` only on the path of the argument-free functions. `list_com_ports_in` and `make_com_port_entry_in` exist so that the number layer can be checked without hardware, and a variable in the developer's shell must not change their results. They therefore pass an empty set of pins to the shared internal functions.

The format is a comma-separated list of `number=path` entries. A colon would be the usual separator for paths, but names under `/dev/serial/by-path` commonly contain colons, so a comma is safer. I split each entry at its first equals sign, which leaves any later equals sign in the path intact. Spaces around the number and the path are trimmed.

Some entries cannot be honoured, and `user_pins` skips them. The number must parse and lie between `first_other_number` and `last_com_port`, that is, 193 to 256, because lower numbers belong to the fixed blocks. The path must start with a slash, since a relative one would be checked against the working directory. A fixed name such as `/dev/ttyUSB3` is refused as well, because it already has a number and would otherwise be listed twice. If two entries claim the same number or the same device, the first one wins. Skipping is silent, so a mistyped entry simply has no effect.

The data structure has to change, because a list index cannot express a gap. I replace the `QStringList` that `other_devices` returns with a map from number to name, which starts as a copy of the pins. The unpinned names are still filtered, deduplicated and sorted as before, and each one then takes the next number that is not in the map. `device_name` becomes a lookup in that map, and a number without an entry still gives an empty name.

With no pins, the result matches the present one: the first sorted name gets 193, the second 194, and so on, stopping after 256. The upper bound moves from `device_name` into the loop that hands out numbers. With pins there are fewer numbers left for the unpinned ports, so a machine with very many of them loses the last ones sooner. That is the fair price of an explicit reservation, and 64 numbers leave plenty of room.

With `COM_PORT_PINS=200=/dev/ttyAMA0`, the first example changes as intended. Before the Bluetooth port appears, 193 gives `/dev/ttyGS0` and 200 gives `/dev/ttyAMA0`. Afterwards 193 gives `/dev/rfcomm0` and 194 gives `/dev/ttyGS0`, while 200 still gives `/dev/ttyAMA0`. The unpinned port moves just as it would today, and pinning it too would stop that.

Listing needs one new rule. Reported ports above the fixed blocks currently skip the existence check, which is reasonable because the system has just named them. A pin is only a statement by the user, and its device may be unplugged or not created yet, so `list_ports` checks it with `QFileInfo::exists`. Take `193=/tmp/ttyV0` with `/dev/ttyAMA0` reported. Today 193 is `/dev/ttyAMA0`; with the pin, `/dev/ttyAMA0` is 194 whether or not `/tmp/ttyV0` exists. If it is absent, 193 is left out of the list, but `make_com_port_entry(193)` still returns its name, in keeping with the header's promise for absent ports.

Names are compared as text, just as the duplicate check does today. If a user pins a symbolic link under `/dev/serial/by-id` and the system reports the node behind it, both names appear, each with its own number. Resolving links would mean deciding which name to show and would make the numbering depend on the state of the link, so I leave that out. Pinning the reported name avoids the double entry.

The existing check that `make_com_port_entry(p.number).name` equals `p.name` for ports from `list_com_ports()` must keep holding, and it should, because both functions read the same pins and number the rest through `other_devices`. A new test can set `COM_PORT_PINS` to tie a temporary file to 256, expect that file in the list, remove it, and expect it to leave the list while the number still resolves. Further cases should cover a number below 193, a relative path, a fixed name, and a second entry for the same number or device. One more should set the variable and confirm that `list_com_ports_in` ignores it.

@@ -1,9 +1,10 @@
 /*
  * Maps COM port numbers to serial device paths. Numbers in three fixed blocks of 64 name ttyUSB,
- * ttyACM and ttyS nodes under a device directory. Numbers from 193 up to last_com_port index the
- * sorted list of other ports the system reports. list_com_ports_in walks every number and keeps
- * what exists; make_com_port_entry_in resolves one number without checking existence. The
- * argument-free forms supply /dev and the ports from QSerialPortInfo.
+ * ttyACM and ttyS nodes under a device directory. Numbers from 193 up to last_com_port go to the
+ * devices the user pins to them, and the free ones to the sorted list of other ports the system
+ * reports. list_com_ports_in walks every number and keeps what exists; make_com_port_entry_in
+ * resolves one number without checking existence; neither knows any pins. The argument-free forms
+ * supply /dev, the ports from QSerialPortInfo and the pins from the environment.
  */
 #include "link/com_ports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,13 @@
 // The first number after the three blocks: 129 + 64.
 constexpr int first_other_number = 193;
 
+// Environment variable that pins devices to numbers above the blocks, for example
+// "200=/dev/ttyAMA0,201=/tmp/ttyV0".
+constexpr char pins_variable[] = "COM_PORT_PINS";
+
+// Full device names by port number, for numbers from first_other_number up.
+using NumberedDevices = std::map<int, QString>;
+
 const DeviceGroup* group_of(int number)
 {
     for (const DeviceGroup& g : fixed_groups)
@@ -55,27 +64,45 @@
     return false;
 }
 
-// Duplicates dropped and sorted, so a port's number depends on the whole reported list and can
-// shift when another port appears.
-QStringList other_devices(const QString& device_dir, const QStringList& system_ports)
+bool is_pinned(const QString& name, const NumberedDevices& pins)
+{
+    return std::any_of(pins.begin(), pins.end(),
+                       [&name](const NumberedDevices::value_type& pin) { return pin.second == name; });
+}
+
+// The pins, and the other reported ports on the numbers left free. Those are sorted with
+// duplicates dropped, so the number of a port without a pin depends on the whole reported list
+// and can shift when another port appears.
+// Example: with [a, b, c] reported and b pinned to 193, 193 gives b, 194 gives a, 195 gives c.
+NumberedDevices other_devices(const QString& device_dir, const QStringList& system_ports,
+                              const NumberedDevices& pins)
 {
     QStringList others;
     for (const QString& name : system_ports)
-        if (!is_fixed_device(name, device_dir) && !others.contains(name))
+        if (!is_fixed_device(name, device_dir) && !is_pinned(name, pins) && !others.contains(name))
             others.append(name);
     std::sort(others.begin(), others.end());
-    return others;
-}
-
-QString device_name(int number, const QString& device_dir, const QStringList& others)
+
+    NumberedDevices numbered = pins;
+    int number = first_other_number;
+    for (const QString& name : others) {
+        while (numbered.count(number) > 0)
+            ++number;
+        if (number > last_com_port)
+            break;
+        numbered.emplace(number, name);
+    }
+    return numbered;
+}
+
+// Empty when the number maps to nothing; callers skip such a name.
+QString device_name(int number, const QString& device_dir, const NumberedDevices& others)
 {
     if (const DeviceGroup* g = group_of(number))
         return fixed_device_name(*g, number, device_dir);
-    const int index = number - first_other_number;
-    // Example: with others [a, b], 193 gives a, 194 gives b, and 195 gives an empty name, which
-    // callers skip.
-    if (number <= last_com_port && index >= 0 && index < others.size())
-        return others.at(index);
+    const auto it = others.find(number);
+    if (it != others.end())
+        return it->second;
     return QString();
 }
 
@@ -93,11 +120,32 @@
     return dir;
 }
 
-}  // namespace
-
-std::vector<ComPortEntry> list_com_ports_in(const QString& device_dir, const QStringList& system_ports)
-{
-    const QStringList others = other_devices(device_dir, system_ports);
+// Skips an entry whose number is not one above the blocks, whose device is not a full name or is a
+// fixed one, or whose number or device an earlier entry has taken.
+NumberedDevices user_pins()
+{
+    NumberedDevices pins;
+    const QStringList entries = qEnvironmentVariable(pins_variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool is_number = false;
+        const int number = entry.left(equals).trimmed().toInt(&is_number);
+        if (!is_number || number < first_other_number || number > last_com_port)
+            continue;
+        const QString name = entry.mid(equals + 1).trimmed();
+        if (!name.startsWith(QLatin1Char('/')) || is_fixed_device(name, system_device_dir()) || is_pinned(name, pins))
+            continue;
+        pins.emplace(number, name);  // leaves an earlier pin of this number in place
+    }
+    return pins;
+}
+
+std::vector<ComPortEntry> list_ports(const QString& device_dir, const QStringList& system_ports,
+                                     const NumberedDevices& pins)
+{
+    const NumberedDevices others = other_devices(device_dir, system_ports, pins);
     std::vector<ComPortEntry> ports;
     for (int n = first_com_port; n <= last_com_port; ++n) {
         const QString name = device_name(n, device_dir, others);
@@ -106,31 +154,47 @@
         const DeviceGroup* g = group_of(n);
         if (g) {
             // Fixed names must exist on disk, and ttyS names must also be among the system's
-            // ports; other ports skip both checks.
+            // ports; other ports the system reports skip both checks.
             if (!QFileInfo::exists(name))
                 continue;
             if (g->needs_system_report && !system_ports.contains(name))
                 continue;
+        } else if (pins.count(n) > 0 && !QFileInfo::exists(name)) {
+            // A pin may name a device that is unplugged or not created yet.
+            continue;
         }
         ports.push_back({n, name});
     }
     return ports;
 }
 
+ComPortEntry make_port_entry(int number, const QString& device_dir, const QStringList& system_ports,
+                             const NumberedDevices& pins)
+{
+    return {number, device_name(number, device_dir, other_devices(device_dir, system_ports, pins))};
+}
+
+}  // namespace
+
+std::vector<ComPortEntry> list_com_ports_in(const QString& device_dir, const QStringList& system_ports)
+{
+    return list_ports(device_dir, system_ports, {});
+}
+
 ComPortEntry make_com_port_entry_in(int number, const QString& device_dir, const QStringList& system_ports)
 {
-    return {number, device_name(number, device_dir, other_devices(device_dir, system_ports))};
+    return make_port_entry(number, device_dir, system_ports, {});
 }
 
 std::vector<ComPortEntry> list_com_ports()
 {
-    return list_com_ports_in(system_device_dir(), system_serial_ports());
+    return list_ports(system_device_dir(), system_serial_ports(), user_pins());
 }
 
 ComPortEntry make_com_port_entry(int number)
 {
-    // Only the numbers above the fixed groups depend on what the system reports.
+    // Only the numbers above the fixed groups depend on the pins and on what the system reports.
     if (group_of(number) || number < first_other_number || number > last_com_port)
         return make_com_port_entry_in(number, system_device_dir(), QStringList());
-    return make_com_port_entry_in(number, system_device_dir(), system_serial_ports());
-}
+    return make_port_entry(number, system_device_dir(), system_serial_ports(), user_pins());
+}
